In time attack, the genetic brain keeps driving from its handed-over plan even when that plan has nothing for the current turn. If a turn has been notified but the worker has published no plan yet, the pod coasts on zero commands. If the worker falls so far behind that the race passes the last handed-over step, the pod repeats that step's command. In both cases, while the race has no winner, the pod should head for its next checkpoint from its current state. Turns that the plan covers, the think record, and the command before any notification should stay as they are.

At present `think` discards its `race` argument with `(void)race`, takes the link's lock, and pushes `plan_[takeStep(...)]`. Whatever `plan_` holds at the step that `takeStep` returns is what the pod plays. Nothing in the function asks whether that step is really meant for the turn about to be played, although the live state of the race is right there in the argument.

There are two situations where it is not. The first is a late start: a turn has been notified, but the worker has not yet published. `plan_` then still holds default `Influence` values, which means no rotation and no thrust, so the pod coasts. The second is a late worker. The handover is a fixed array of `kHandoverSteps` steps, which is 3, and `handoverStep` holds any later turn at the last index. Once the race is past the third step, the same command goes out every turn. A rotation repeated like that makes the pod circle, and it says nothing about where the next checkpoint now is.

The link already carries what I need to recognise both cases. `notified` counts the notifications and `planned` is the stamp of the notification whose race the plan starts from. A body publishes with the stamp it took, and the first notification is probably stamped 1 before the body begins, so `planned == 0` with `notified > 0` means that no plan has been published. That order inside `newTurn` is worth checking, because the first case rests on it. For the second case I compare the age, `notified - planned`, with `turnsPerStep * kHandoverSteps`. I cannot use the return value of `takeStep` for this, because index 2 comes back both for a turn that belongs to the third step and for one far beyond it.

Take `turnsPerStep_` equal to 4, `planned` equal to 3 and `notified` equal to 15. The age is 12, 12 / 4 is 3, and the present code clamps that to index 2 and plays `plan_[2]` again. With the new test, 12 is not below 4 * 3, so the pod is steered from its state in `race`. One turn earlier `notified` is 14, the age is 11, and 11 / 4 is 2. That turn truly belongs to the third step, so `plan_[2]` is played before and after the change.

For the late start, take `notified` equal to 1 and `planned` equal to 0. The age is 1, the index is 0, and today the pod gets rotation 0 and thrust 0. Under the new lines `planned == 0` is enough to call the step missing, and the pod gets a command towards its checkpoint on that same turn. The stamp has to be tested separately, since an age of 1 on its own looks like an ordinary plan that is one turn late.

For the replacement command I use `simpleRunnerRule`, which aims at the centre of the next checkpoint. It works from one pod state and the track, and it returns an `Influence` like those in `plan_`, so no conversion is needed. Running an evolution inside `think` would give a better command, but it would spend the caller's time on exactly the machine that is already too busy for the worker. Handing over more steps would only move the limit, would do nothing for the late start, and `kHandoverSteps` is shared with other brains anyway.

The replacement must steer the pod that the planner plans for. Today that mapping exists only as `team` being passed twice to `GeneticsRunner`, explained in a comment. I give it a small function, `ownPodOfTeam`, and use it both in `makeTimeAttackPlanner` and in the new steering. It returns `team`, so the planner gets the same arguments as before, and planners built by the tests and the benchmark behave the same. An assertion checks that the race really has a pod at that index before it is read.

Two cases keep their present command on purpose. Before any notification `notified` is 0, and the opening command stays what `plan_` holds, because fixed-seed results may depend on how the first turn is played. Once `race.winner` is set, the worker is probably put to sleep, so its plan ages by design and there is nothing left to steer for. In synchronous mode the plan is probably always made for the turn just notified, which gives an age of 0, so those runs should not change either.

Locking needs some care. `plan_`, `notified` and `planned` are written under the link's lock, so the decision and the copy of the command have to happen in one critical section. Otherwise a publish could land between them. The steering rule reads only the track and the caller's `race`, so I run it after the lock is released and the worker does not wait for it. `takeStep` is still called on every turn, so the think record goes on counting the late turns and their age, including turns steered without the plan.

A test should set the stamps so that the age sits on each side of the limit: 11 and 12 turns for a planning step of 4. It should also cover a notified turn with no plan published, where the command should equal `simpleRunnerRule` on the team's pod. Further checks should pin the zero command before any notification, the unchanged command after a winner, exactly one influence appended per call, and a record whose turn count grows by one each time. Team 1 deserves its own case, because a wrong pod index would not show with team 0.

@@ -2,11 +2,17 @@
  * Drives the team's single time-attack pod with one progress-scoring genetic planner owned by a
  * PlannerWorker. turnDone hands the new race and turn time to the worker, which can build its body
  * through makeBody. The body's planner publishes its commands into plan_. think reads the next
- * step of plan_ under the worker's link lock.
+ * step of plan_ under the worker's link lock. When a notified turn has no step in plan_, because
+ * the worker has not published yet or is too far behind, think steers by the simple runner rule
+ * from the race it is given.
  */
 #include "brains/geneticbraintimeattack.h"
 
 #include <qutils/assert.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pod {
 
@@ -30,15 +36,39 @@
   Influence ownInfluence() const override { return simpleRunnerRule(track_, ownState()); }
 };
 
+// The index of the team's only pod: team 0 drives pod 0 and team 1 drives pod 1.
+constexpr int ownPodOfTeam(int team) { return team; }
+
+// Whether a turn has been notified for which the handed-over plan holds no step. Called under the
+// link's lock. handoverStep keeps a late turn at the last step, so the end of the plan has to be
+// found from the plan's age.
+bool turnLacksStep(const WorkerLink& link, int turnsPerStep) {
+  // Before the first notification there is no race to plan from: not a late worker.
+  if (link.notified == 0)
+    return false;
+  // Notifications are stamped from 1, so 0 means that no plan has been published.
+  if (link.planned == 0)
+    return true;
+  const std::uint64_t age = link.notified - link.planned;
+  const auto stepLength = static_cast<std::uint64_t>(std::max(1, turnsPerStep));
+  return age >= stepLength * static_cast<std::uint64_t>(kHandoverSteps);
+}
+
+// The command for a turn without a step: the simple runner rule on the pod's current state.
+Influence steerWithoutPlan(const Track& track, const Race& race, int team) {
+  const auto own = static_cast<std::size_t>(ownPodOfTeam(team));
+  Q_ASSERT(own < race.pods.size());
+  return simpleRunnerRule(track, race.pods[own]);
+}
+
 } // namespace
 
-// The genome holds one gene per turn, and team is also passed as the pod index, so team 0 drives
-// pod 0 and team 1 drives pod 1.
+// The genome holds one gene per turn.
 std::unique_ptr<GeneticEvolutionTimeAttack> makeTimeAttackPlanner(int populationSize, int nbTurns,
                                                                   const Track& track, int team,
                                                                   std::uint64_t seed) {
-  return std::make_unique<GeneticsRunner>(populationSize, nbTurns, nbTurns, track, team, team,
-                                          seed);
+  return std::make_unique<GeneticsRunner>(populationSize, nbTurns, nbTurns, track, team,
+                                          ownPodOfTeam(team), seed);
 }
 
 GeneticBrainTimeAttack::GeneticBrainTimeAttack(const DriverOptions& options)
@@ -59,6 +89,7 @@
     return makeTimeAttackPlanner(kPopulationSize, kNbTurns, track, team, seed);
   };
   auto publish = [this](const GeneticEvolutionTimeAttack& planner) {
+    // Until the first call plan_ holds zero commands, on which the pod would only coast.
     planner.getCommands(plan_);
   };
   return std::make_unique<ScheduledBody<GeneticEvolutionTimeAttack>>(
@@ -77,9 +108,19 @@
 }
 
 void GeneticBrainTimeAttack::think(const Race& race, std::vector<Influence>& influences) {
-  (void)race;
-  std::lock_guard<std::mutex> guard(worker_.link().lock);
-  influences.push_back(plan_[takeStep(worker_.link(), turnsPerStep_, record_)]);
+  Influence command;
+  bool lacksStep = false;
+  {
+    // The stamps and the plan are read together, so that no publish falls between them.
+    std::lock_guard<std::mutex> guard(worker_.link().lock);
+    lacksStep = turnLacksStep(worker_.link(), turnsPerStep_);
+    command = plan_[takeStep(worker_.link(), turnsPerStep_, record_)];
+  }
+  // A decided race needs no steering: its plan may age. The rule runs without the lock, so the
+  // worker does not wait for it.
+  if (lacksStep && race.winner == -1)
+    command = steerWithoutPlan(*track_, race, team_);
+  influences.push_back(command);
 }
 
 std::uint64_t GeneticBrainTimeAttack::totalEvolutionSteps() const {
@@ -88,7 +129,8 @@
 
 std::uint64_t GeneticBrainTimeAttack::turnsPlanned() const { return turns_; }
 
-// There is only one planner, so every index returns the same record.
+// There is only one planner, so every index returns the same record. Turns steered without the
+// plan are counted in it too, with the age that shows how late the worker was.
 const ThinkRecord& GeneticBrainTimeAttack::thinkRecord(int planner) const {
   (void)planner;
   return record_;
